The projection tests run only with the drawing surface's centre at zero. Code that dropped the centre, added it twice or swapped its x and y would still pass, although a projected or picked point would then land in the wrong place.

The tests should pin down the effect of a centre off zero, with a different value on each axis. Projected points and segment extents move with it, and a picked point still projects back to where it was picked. The reach of a segment's pieces does not change. Existing checks must stay as strict as they are.

The projection onto the surface has three ingredients besides the matrix: an origin, a scale and a surface centre. The tests move the origin and the scale, but they never assign `view_screen_centre_x` or `view_screen_centre_y`. With both at zero, the term that adds the centre has no effect, so no check can tell whether it is handled correctly.

The opening of `ProjectionAndItsInverse` shows this. The view is the front one at scale 2, and `project(10, 99, 5)` is expected at 20 and -10. Those are the numbers for a centre of zero, and a `project` that forgot the centre altogether would return exactly the same ones. With the centre at 120 and -45, the same point must come out at 140 and -55. A version that forgets the centre still gives 20 and -10, and a version that swaps the axes gives -25 and 110, so both now fail.

I choose 120 and -45 on purpose. The values differ in size and in sign, so neither a swap of the axes nor a sign error on one axis can cancel out. Both are whole numbers, which keeps the hand-worked expectations exact. I use the same pair in every test, so that a reader has to learn it only once.

In the same test I leave the centre where it is for the turned and panned part. There a point is projected, `unproject` finds the world point under it, and that point is projected again. `unproject` is declared as the inverse for picking, so the round trip has to hold for a centre off zero as well. The tolerance of 1e-9 stays, and so does the check that the depth is 0. A pick that ignored the centre would come back shifted by 120 and -45, far outside that tolerance.

`SurfaceProjection` can also be built from numbers that the caller supplies, and it offers its linear part and its offsets separately. The header says that every coefficient of a segment takes the linear part and only the first one takes the offsets. That makes the offsets the only correct home for the centre, so I want a direct test of the split. With the translation 5 and -6 in the matrix, the origin 12 and -4, the scales 2 and 3 and the usual centre, the point (10, 99, 5) lands at 126 and -54. Its linear part is 20 and -15, the offsets are 106 and -39, and the two add up to the point.

The first half of that test builds the projection while the view's state still holds other numbers, so it also shows that the supplied numbers are the ones used. The second half writes the same numbers into the state and asks `project_through` for the same point. This ties the two routes together: whatever reads the state has to read the centre from the right fields and in the right order.

Lengths are the opposite case, because a centre moves points but cannot stretch a polygon. In `ProjectedSegmentMeasuresEveryPieceOfIt` I therefore set the centre and leave the wanted reaches alone. The whole cubic still has to reach 8 in x and 8 in y. The remark beside the scale says that surface x is 2 X and y is -2 Z, which is no longer the full formula, so it has to name the centre too.

The helper `turn_and_move_far` sets up a turned and scaled view far from the origin for several tests. Setting the centre there is better than setting it in each of those tests, because everything that calls the helper then runs about a moved centre without any new code of its own. The callers derive their expectations from the same view state, through `project` or through the matrix and the scales, so their expected values should need no adjustment. I considered a parameter for the centre, but no caller has a reason to ask for a different one.

Extents deserve numbers of their own. If a test samples its expected extremes through `project`, it proves that two parts of the program agree, not that either of them is right. So I add a test whose extents I can work out by hand, with scale 2, origin 1 and 2, and the moved centre. A straight segment that starts at (3, 8, 4) and runs by (10, 5, -6) must widen empty extents to 124, 144, -49 and -37.

The second case in that test is an arch, a cubic whose x runs from 0 to 4 and whose z rises to 1.5 in the middle. About a zero centre its extents would be -2, 6, 1 and 4, and about the moved centre they are 118, 126, -44 and -41. It matters because its highest point lies inside the segment and not at an end, so the result depends on the splitting of the poles and not only on the two ends. `widen_by_segment` stops at a resolution, so I allow twice that resolution here.

The straight segment also goes through `widen_by_straight_segment`, with its coefficients laid out as x, then y, then z. It has no splitting to do, so I hold it to 1e-9. The arch has four coefficients and that function takes one or two, so the test skips the call for it. The comment above the existing comparison of stored and scratch segments describes its views as the plain one and a turned far one, and it should now say that the far view has its centre moved.

All of this rests on the declared behaviour of the projection, and no program code has to change. I loosen no tolerance. The plain view in the comparison test keeps its centre at zero, which is worth having because signed zeros are among its cases, and adding a centre other than zero would hide them.

@@ -96,8 +96,13 @@
   const auto s = view::project(10, 99, 5);
   EXPECT_DOUBLE_EQ(s.x, 20);
   EXPECT_DOUBLE_EQ(s.y, -10);
-  // A turned and panned view: the pick of a projected point lies on the
-  // point's line of sight, at depth 0.
+  // The surface centre is added after the scale, each axis its own.
+  v.view_screen_centre_x = 120, v.view_screen_centre_y = -45;
+  const auto moved = view::project(10, 99, 5);
+  EXPECT_DOUBLE_EQ(moved.x, 140);
+  EXPECT_DOUBLE_EQ(moved.y, -55);
+  // A turned and panned view about that centre: the pick of a projected point
+  // lies on the point's line of sight, at depth 0.
   v.view_angle_a = -135 * kDeg;
   v.view_angle_b = 45 * kDeg;
   view::calcwmat();
@@ -111,12 +116,37 @@
   EXPECT_NEAR(depth[2], 0, 1e-9);
 }
 
+// A projection takes the numbers it is given, whatever the view holds; its
+// linear part and its offsets add up to the point, and the surface centre
+// lies in the offsets alone.
+TEST_F(ViewMatrix, AProjectionSplitsIntoItsLinearPartAndOffsets) {
+  const view::TransformMatrix m{0, 1, 0, 0, 5, 0, 1, 0, 0, 0, 0, 1, -6};
+  const view::SurfaceProjection given(m, 12, -4, 2, 3, 120, -45);
+  const auto p = given(10, 99, 5);
+  EXPECT_DOUBLE_EQ(p.x, 126);
+  EXPECT_DOUBLE_EQ(p.y, -54);
+  EXPECT_DOUBLE_EQ(given.linear_x(10, 99, 5), 20);
+  EXPECT_DOUBLE_EQ(given.linear_y(10, 99, 5), -15);
+  EXPECT_DOUBLE_EQ(given.offset_x(), 106);
+  EXPECT_DOUBLE_EQ(given.offset_y(), -39);
+  // The view holding the same numbers carries the point to the same place.
+  auto& v = view::state();
+  v.view_origin_x = 12, v.view_origin_y = -4;
+  v.view_scale_x = 2, v.view_scale_y = 3;
+  v.view_screen_centre_x = 120, v.view_screen_centre_y = -45;
+  const auto held = view::project_through(m, 10, 99, 5);
+  EXPECT_DOUBLE_EQ(held.x, p.x);
+  EXPECT_DOUBLE_EQ(held.y, p.y);
+}
+
 // A segment carried onto the surface once measures every piece of it: the
 // reach of a piece is the length of its Bezier polygon on the surface, in x
 // and in y, also for a segment of more coefficients than the usual orders.
 TEST_F(ViewMatrix, ProjectedSegmentMeasuresEveryPieceOfIt) {
   auto& v = view::state();
-  v.view_scale_x = v.view_scale_y = 2;  // surface x = 2 X, y = -2 Z
+  v.view_scale_x = v.view_scale_y = 2;  // surface x = 2 X + 120, y = -2 Z - 45
+  // The centre moves points, not lengths: no reach below depends on it.
+  v.view_screen_centre_x = 120, v.view_screen_centre_y = -45;
   // The cubic with Bezier poles (0,0), (1,2), (3,2), (4,0) in X and Z, in
   // the power basis, with zero coefficients above it up to `nu`.
   const auto cubic = [](int nu) {
@@ -172,6 +202,7 @@
   view::calcwmat();
   v.view_scale_x = v.view_scale_y = 0.37;
   v.view_origin_x = 2.5e5, v.view_origin_y = -1.2e5;
+  v.view_screen_centre_x = 120, v.view_screen_centre_y = -45;  // off zero too
 }
 
 // The drawing tells a piece long by the distance of its ends on the surface
@@ -249,6 +280,39 @@
   }
 }
 
+// The extents move with the surface centre: a straight segment and an arch
+// widen them to numbers worked out by hand, and the straight one does so too
+// when read as the store holds it.
+TEST_F(ViewMatrix, ASegmentWidensTheExtentsAboutTheSurfaceCentre) {
+  auto& v = view::state();
+  v.view_scale_x = v.view_scale_y = 2;
+  v.view_origin_x = 1, v.view_origin_y = 2;
+  v.view_screen_centre_x = 120, v.view_screen_centre_y = -45;
+  constexpr double kResolution = 1e-3;
+  struct Case {
+    std::vector<std::array<double, 3>> coefficients;  // the constant first
+    std::array<double, 4> want;
+  };
+  const Case cases[] = {
+      {{{3, 8, 4}, {10, 5, -6}}, {124, 144, -49, -37}},
+      {{{0, 0, 0}, {3, 0, 6}, {3, 0, -6}, {-2, 0, 0}}, {118, 126, -44, -41}},  // Z up to 1.5
+  };
+  for (const auto& k : cases) {
+    const int nu = int(k.coefficients.size());
+    SCOPED_TRACE(nu);
+    view::CurveScratch c = view::curve_scratch();
+    std::vector<double> stored;
+    for (int a = 1; a <= 3; ++a)
+      for (int i = 1; i <= nu; ++i) stored.push_back(c(1, i, 1, a) = k.coefficients[size_t(i - 1)][size_t(a - 1)]);
+    std::array<double, 4> e = {1e300, -1e300, 1e300, -1e300}, straight = e;
+    ASSERT_TRUE(view::widen_by_segment(c, 1, nu, kResolution, e));
+    for (size_t j = 0; j < 4; ++j) EXPECT_NEAR(e[j], k.want[j], 2 * kResolution) << j;
+    if (nu > 2) continue;
+    ASSERT_TRUE(view::widen_by_straight_segment(view::SurfaceProjection(v.view_matrix), stored.data(), nu, straight));
+    for (size_t j = 0; j < 4; ++j) EXPECT_NEAR(straight[j], k.want[j], 1e-9) << j;
+  }
+}
+
 // The widest a segment lies on the surface: for every order (the unrolled
 // ones and the others), from no extents, from extents already holding it and
 // from extents holding part of it, the extents found hold every point of it
@@ -297,7 +361,8 @@
 // A straight segment read where the store holds it (x, then y, then z) widens
 // the extents exactly as the same segment in the scratch does, and refuses
 // the same ones: one and two coefficients, flat and in space, signed zeros,
-// numbers that overflow on the surface, in the plain and a turned far view;
+// numbers that overflow on the surface, in the plain view and in a turned far
+// one whose surface centre is moved;
 // and so does it in the view a surface projection was made in.
 TEST_F(ViewMatrix, AStraightSegmentInTheStoreWidensAsInTheScratch) {
   const double inf = std::numeric_limits<double>::infinity();
